The instructions text is checked by one long test. When a fatal check in the middle fails, for example the line count of the heading block, the checks of the steps, suggestions and closing rule do not run. An empty block is reported, but the test then goes on to read its first line.

Check each part of the text under its own name, and read no block until all seven are known to be there and not empty. Two documented promises also need checks: a blank line is an empty entry, and every call gives the same text. All present checks stay.

The present test, SevenBlocksOneBlankLineApartAndNoLineOver65, covers far more than its name says. It fills the text, checks the line length, splits the text into blocks, and then goes on through the opening blocks, the heading, the steps, the suggestions and the closing rule. All of this is one function body, so the first fatal failure hides everything after it. A failure also carries a test name about blank lines and line length even when the wrong part is the rule under the heading.

The heading shows the cost. Its check begins with ASSERT_EQ(blocks[2].size(), 2u). If somebody adds a third line to that block, the test stops there and says nothing about the steps, the suggestions or the closing rule, although none of them depends on the heading. With one test per part, only the heading test stops, and the others still report on their own blocks.

The second problem is a real hazard. The number of blocks is checked with ASSERT_EQ, but the loop that looks for empty blocks uses EXPECT_FALSE, which records a failure and continues. The later lines then read blocks[3][0], blocks[4][0] and so on. Operator[] on an empty vector is undefined behaviour, so the test may crash instead of ending with the message it has just recorded.

This needs a text that still splits into seven blocks, and such a text is easy to construct. Suppose there are two blank lines between the heading rule and step 1, and no blank line between the suggestions and the closing rule. The split gives seven blocks, and blocks[3] is empty. Today the count passes, the loop reports "two blank lines before block 4", and the test later evaluates blocks[3][0] on the empty vector. With a fatal check the same message appears, and that read never happens.

I therefore want a fixture that holds the lines and their blocks and makes both structural checks in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so each body can index the first line of any block safely. The alternative is to split the text again in every test and repeat the two assertions there, but a later test could easily omit them. A helper function containing ASSERT macros is no better, because its fatal failure returns only from the helper and each caller would have to check for it. The fixture members are called lines and blocks, so the existing expectations keep their wording. They are declared in that order because blocks is computed from lines.

There is a price: a wrong block count now fails every test in the suite, and the length check does not run in that case. I accept this, because the count is the premise of all the numbered blocks and the message states the cause each time. The loop also stops at the first empty block instead of naming all of them. No expectation is dropped, and any text that fails today still fails.

The header of FillInstructionLines makes two promises that this test does not check. The first is that a blank line is an empty entry. Blank probably accepts a line of spaces as well, since the split has to recognise any line that looks blank. A separator of three spaces would then pass today. Comparing Blank(line) with line.empty() for each line gives true against false for that separator, and the failure message reads "a blank line of 3 spaces". For a truly empty entry both sides are true, and for a line of text both are false.

The second promise is that the text is filled afresh from constants on every call. An implementation that appended to a vector kept between calls would return a longer result the second time. The present test calls the function only once, so it could not notice this. Comparing a new call with the fixture's lines is enough, because the fixture has already made one call before the body runs. InstructionLine has operator==, so the two vectors compare directly. The test does not need to repeat the text itself.

The length expectation stays as it is, but I do not rely on it to find overlong source text: InstructionLine cuts its value to 65 characters, so a longer constant arrives already shortened. Requiring lines to be shorter than 65 would be wrong, because the closing rule is one space and 64 underscores, exactly 65 characters. The comment at the top of the test file should mention the second call, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The instructions text: its blocks in order, the heading and its rule, the
-// examples, the closing rule and the line length.
+// examples, the closing rule, the line length and the text of a second call.
 #include "instructions/instruction_lines.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +32,37 @@
   return text;
 }
 
-TEST(InstructionLinesTest, SevenBlocksOneBlankLineApartAndNoLineOver65) {
+// The text and its blocks. A test body runs only when there are seven blocks
+// and none is empty, so it may read the first line of any of them.
+class InstructionLinesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(blocks.size(), 7u);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      ASSERT_FALSE(blocks[i].empty()) << "two blank lines before block " << i + 1;
+  }
+
   const std::vector<InstructionLine> lines = FillInstructionLines();
+  const std::vector<std::vector<std::string>> blocks = Blocks(lines);
+};
+
+TEST_F(InstructionLinesTest, SevenBlocksOneBlankLineApartAndNoLineOver65) {
   for (const InstructionLine& line : lines) EXPECT_LE(line.size(), 65u) << line.str();
   ASSERT_FALSE(lines.empty());
   EXPECT_FALSE(Blank(lines.front()));
-  const auto blocks = Blocks(lines);
-  ASSERT_EQ(blocks.size(), 7u);
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    EXPECT_FALSE(blocks[i].empty()) << "two blank lines before block " << i + 1;
+}
 
+TEST_F(InstructionLinesTest, BlankLinesAreEmptyEntries) {
+  for (const InstructionLine& line : lines)
+    EXPECT_EQ(Blank(line), line.empty()) << "a blank line of " << line.size() << " spaces";
+}
+
+TEST_F(InstructionLinesTest, EveryCallGivesTheSameText) {
+  // The fixture has made the first call.
+  EXPECT_EQ(FillInstructionLines(), lines);
+}
+
+TEST_F(InstructionLinesTest, OpensWithThePurposeAndTheDescriptionFile) {
   // 1 and 2: what the program is for, what a FILE_ID.DIZ is; first lines indented by three.
   for (int b : {0, 1}) {
     const std::string& first = blocks[static_cast<std::size_t>(b)][0];
@@ -51,14 +72,18 @@
   const std::string purpose = Joined(blocks[0]);
   for (const char* word : {"FILE_ID.DIZ", "DESC.SDI", "ZIP"}) EXPECT_NE(purpose.find(word), std::string::npos) << word;
   EXPECT_EQ(blocks[1][0].rfind("   A FILE_ID.DIZ", 0), 0u);
+}
 
+TEST_F(InstructionLinesTest, HeadingStandsOverARuleOfItsOwnWidth) {
   // 3: the heading over one 0xC4 under each of its characters.
   ASSERT_EQ(blocks[2].size(), 2u);
   const std::string& heading = blocks[2][0];
   const std::size_t indent = heading.find_first_not_of(' ');
   EXPECT_EQ(heading.substr(indent), "HOW TO USE TAVRO");
   EXPECT_EQ(blocks[2][1], std::string(indent, ' ') + std::string(16, '\xC4'));
+}
 
+TEST_F(InstructionLinesTest, TwoStepsWithTheExamplesOnTheirOwnLines) {
   // 4 and 5: the two steps, the examples on lines of their own indented by 16.
   EXPECT_EQ(blocks[3][0].rfind("1). ", 0), 0u);
   EXPECT_EQ(blocks[4][0].rfind("2). ", 0), 0u);
@@ -67,11 +92,15 @@
             step2.end());
   EXPECT_NE(std::find(step2.begin(), step2.end(), std::string(16, ' ') + "SET DIZCMT=C:\\UTIL\\COMMENT.DIZ"),
             step2.end());
+}
 
+TEST_F(InstructionLinesTest, SuggestionsFollowTheirTitle) {
   // 6: the suggestions.
   EXPECT_EQ(blocks[5][0], "Suggestions:");
   EXPECT_GT(blocks[5].size(), 1u);
+}
 
+TEST_F(InstructionLinesTest, ClosingRuleIsTheLastLine) {
   // 7: the closing rule is the last line.
   EXPECT_EQ(blocks[6], (std::vector<std::string>{" " + std::string(64, '_')}));
   EXPECT_EQ(lines.back(), " " + std::string(64, '_'));
